MakeSocket gives up on a path that is too long for a Unix socket address, even when the file system would accept that path. A test whose temporary folder lies deep in the tree therefore gets false, although the system has refused nothing and the socket's own name is short. MakeSocket should also make the socket in such a deep folder, under exactly the requested path, so that the socket cases do not depend on where temporary folders happen to live. Paths that fit today must be bound as they are now, and failures must still be reported as false.

MakeSocket copies the whole path into `address.sun_path` and binds a stream socket to it. Before that it compares `path.size()` with `sizeof address.sun_path` and returns false when the path, with its terminating zero, does not fit. On Linux the array has 108 bytes, so 107 bytes is the longest path that gets through.

That limit belongs to the address structure and not to the file system. A folder can lie much deeper than 107 bytes, and a FIFO or a regular file can be made there without trouble. The declared contract is that false means the system refuses or has no such thing, yet here the function returns false before it has asked the system for anything.

The tests for the kinds of targets use this result directly: one of their makers simply returns MakeSocket(path). The paths come from temporary folders, so their length probably depends on how the machine is set up. A long base folder then turns a socket case into a failure or a skip, depending on how the test treats false, and neither outcome says anything about the program under test.

The way around the limit is to give bind() a shorter path to the same directory entry. On Linux an open folder can be reached as /proc/self/fd/ followed by its descriptor number, and a name after that resolves inside the folder. I open the parent folder of the requested path and bind to that form. The kernel creates the entry in the real folder under the real name, so afterwards it is found under exactly the path the caller passed.

Changing the working directory to the parent folder and binding the bare name would also shorten the path. But the working directory belongs to the whole process, so every other thread that uses a relative path would be affected, and it would have to be restored on each return. A symbolic link with a short name would need a place of its own and would have to be removed again. An extra entry is particularly unwelcome in tests that compare whole folders. A descriptor leaves nothing behind in the file system.

Relying on /proc adds no new kind of dependency. WaitsForLock is documented as reading /proc/locks, so these helpers already assume Linux in places. If /proc is not mounted, bind() fails for a long path and the function returns false, which is the answer such a path gets today. Short paths never go through /proc.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough for resolving names and asks for no read permission on the folder. That fits, because creating a socket there needs write and search permission but not read permission. O_DIRECTORY makes the open fail if the parent is something other than a folder, and O_CLOEXEC keeps the descriptor from a program that another thread might start at that moment.

The folder has to stay open until bind() returns, because the short path means nothing once the descriptor is closed. With the socket there are now two descriptors and several early returns, so I prefer a small owning class, TDescriptor, to repeated close() calls. It accepts a negative value and then closes nothing, which covers both a failed call and the case where no folder is needed. The socket descriptor goes into the same class, so it is still closed before the caller receives the result.

Take a folder path of 120 bytes and the name sock, which makes 125 bytes with the separator. Today 125 is compared with 108 and the function returns false without creating a socket. With the new code the folder is opened, and if its descriptor is 5, the path handed to bind() is /proc/self/fd/5/sock, which has 20 bytes. The bind then succeeds if the folder permits it, and the entry sock appears in the deep folder.

A path of 107 bytes shows that the present behaviour is kept. It fits today and is copied into the address as it stands, and the new comparison gives the same answer, so no folder is opened and bind() receives the same bytes. At 108 bytes the present code refuses, while the new code goes through the folder. The boundary itself does not move; only what happens beyond it changes.

The shortened path must be measured as well, because the last component is kept in full. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 bytes for the name. A longer name still returns false through the same length check, so the copy can never run past the array. Getting around that too would mean binding a temporary name and renaming it. I do not think this is worth the extra entry and the question of what to do when the target already exists.

The other failures keep their form. If the parent folder does not exist, open() returns -1 and MakeSocket returns false before it creates a socket. If something already has the requested name, bind() refuses on the short path just as it does on the full one. A long path that ends in a separator has an empty last component, so bind() has no new name to create and fails. Nothing here is meant to throw on a failed system call, in line with how the makers are described. On Windows the function still returns false, and the helpers are compiled only where Unix sockets are used.

A test should build a folder whose path is longer than 107 bytes, make a socket with a short name in it, and expect true. It should then check that FileTreeOf lists that name as "socket" and that no other new entry appears. A second call with the same path should return false, which shows that an existing entry is still respected. Paths of 107 and 108 bytes with a short last component would pin down both sides of the boundary, and a long path under a missing folder would pin down the failed open.

@@ -2,6 +2,7 @@
 #include "tests/support/file_tree.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,7 +24,8 @@
 // can be compared with ==, and makes the sockets, FIFOs and devices such a map tells apart. The
 // three makers return false when a system call fails instead of throwing. WaitsForLock takes one
 // look at the kernel's lock table, while Eventually repeats a condition until it holds, so the two
-// combine to wait for a blocked process.
+// combine to wait for a blocked process. MakeSocket also takes a path that is too long for a
+// socket address, as long as the entry's own name is short: it goes through the open folder.
 TFileTree FileTreeOf(const std::string& folder) {
   namespace fs = std::filesystem;
   TFileTree tree;
@@ -68,22 +70,69 @@
   return "file:" + bytes;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. It may also hold a negative value,
+// from a call that failed or was not needed, and then closes nothing.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether a socket address can hold the path. Using < keeps one byte for the terminating zero:
+// with a sun_path of 108 bytes, as on Linux, 107 is the longest path that fits.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Opens the folder that holds `path`; negative when that fails. O_PATH is enough to resolve names
+// in the folder and needs no permission to read it, just as binding a socket there needs none.
+int OpenFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A short path to the same entry as `path`, whose folder is open as `folder`. It leads there only
+// while `folder` stays open.
+std::string PathThrough(const TDescriptor& folder, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + name;
+}
+
+}  // namespace
+#endif
+
 bool MakeSocket(const std::string& path) {
 #ifdef _WIN32
   static_cast<void>(path);
   return false;
 #else
+  // A path that does not fit is bound through its folder, which stays open until bind() is done.
+  const bool fits = FitsSocketAddress(path);
+  const TDescriptor folder(fits ? -1 : OpenFolderOf(path));
+  if (!fits && !folder.IsOpen()) return false;
+  const std::string bindPath = fits ? path : PathThrough(folder, path);
+  // The entry's own name is kept whole, so even the path through the folder can be too long.
+  if (!FitsSocketAddress(bindPath)) return false;
+  // address{} has already put the terminating zero after whatever is copied here.
   sockaddr_un address{};
-  // Using >= keeps one byte for the terminating zero that address{} has already put there: with a
-  // sun_path of 108 bytes, as on Linux, 107 is the longest path accepted.
-  if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
+  bindPath.copy(address.sun_path, bindPath.size());
+  const TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!fd.IsOpen()) return false;
+  return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 #endif
 }
 
